The git benchmarks can print figures that do not describe the repository they claim to measure. A refresh that fails is still timed and shows up as a fast run with 0 changes. The work of the first frame is counted among ordinary frames. Git may also start housekeeping of its own beside the measurements, and a slow disk can make setup give up at the limit meant for a refresh. A half-made repository stays behind in /tmp. Figures should come from successful refreshes of the complete repository, with a clear benchmark error otherwise, and a failed setup should clean up after itself.

The git benchmarks rest on one promise, which the comment on BigRepo states: 50 000 tracked files with 200 of them changed. A printed time is only useful if that promise held while it was measured. I go through the places where it can fail silently, because these figures are printed and never asserted, so a wrong one looks just like a right one.

The clearest case is BM_GitRefresh50k. It calls look and then sets files to found.changes->files.size(), or to 0 when changes is empty. look reports any failure of git as a result without changes, so a git run that fails early gives a short time and a counter of 0. The benchmark still finishes normally, and a reader who compares only the times sees an improvement.

The 0 in the counter is a hint, but a weak one, and the counter keeps only the last iteration. With five iterations, a failure in the second and a success in the fifth print changes as 200 while the mean time includes the failed run. So the check belongs in each iteration, and its outcome should be a benchmark error, not a number.

I put the check in one helper, saw_changes, which takes an optional GitResult and calls SkipWithError unless the result has exactly 200 changed files. The file already uses SkipWithError when there is no repository, so the output has the same form. The exact count is safe: the status keeps at most 200 files, and the setup changes exactly 200. In BM_GitRefresh50k the helper runs inside the timed loop, but it costs one shared_ptr copy and a comparison against a run of git measured in milliseconds.

BM_GitGetOnFrame has a different fault. It starts a refresh at t0, waits until busy() is false, and goes straight into the timed loop. A finished refresh is only taken in by the next get, so the first timed iteration takes the result and the others do not. The comment above it promises the common frame with the result already taken. When the library tries a small iteration count, that one unusual call weighs heavily on the average.

The cure is one more get before the loop, at the same t0 plus one second that the loop uses. That is below the three seconds between refreshes, so it takes the result without a new refresh being due. Its return value is also the natural thing to hand to saw_changes: if the refresh failed, there is no point in timing a get that returns an empty result.

BM_GitGetStartingRefresh has the same fault from the other side. Its first timed call constructs the watcher and has no earlier result to take, while the nine later calls take one and start the next refresh. With Iterations(10), a tenth of the sample is another operation. I make the first get and wait for it before the loop, so that every timed call finds a finished refresh and is four seconds past the previous one.

Inside that loop, the value returned by get belongs to the refresh that ended before the call, not to the one just started. I check it while the timing is paused, after waiting for the new refresh, so that returning early leaves no git process running. The refresh started by the last iteration is never inspected. That is acceptable, because what is timed is the call that starts it, and no later timed call takes its result.

The setup has problems of its own. Each of the 50 000 files holds its folder and file number, so the contents are all different: d1/f2.txt holds "1 2" and d2/f1.txt holds "2 1". Adding them writes about 50 000 loose objects, far above git's default threshold of 6700 for automatic housekeeping. A commit triggers that housekeeping, and git normally detaches it into the background, where it would probably compete for disk and processor with the first benchmark. Setting gc.auto to 0 and maintenance.auto to false in the new repository, before the add and the commit, prevents this. Older versions of git simply ignore a key they do not know.

The setup also runs its commands with the GitTool that the refresh uses, whose limit is 10 seconds by default. That limit suits a status but not an add of 50 000 files on a slow disk: an add that needs 12 seconds is killed, and the benchmarks are skipped although nothing is wrong. I copy the tool for the setup and give the copy five minutes. The git member keeps its own limit, because BM_GitRefresh50k must measure look under the conditions the program has. Raising the limit on git itself would be shorter, but it would hide a refresh that the window would have killed.

When a setup command fails today, the constructor calls dir.clear(), since big_repo uses an empty dir as its sign of failure. But dir is also the only record of which folder the destructor has to remove. Once it is cleared, up to 50 000 files stay in /tmp after the process ends. These are two separate facts, so I add a ready flag: big_repo looks at ready, and dir keeps the path until the destructor has used it.

Writing the files is unchecked as well. A temporary ofstream that cannot open its file or runs out of space says nothing, so a full disk gives a smaller repository, and a failed append gives fewer than 200 changes. write_file closes the stream and returns its state, which also catches an error that appears only on the final flush. create_directories now takes an error_code, so that a failure there ends in the same skip message instead of an exception out of the constructor of a static object.

I move the filling into a member function, make, because it now has several ways to fail and each can simply return false. The constructor still chooses git, creates the folder and sets the environment, and then stores the outcome in ready. The counts become named constants, since the setup and saw_changes must agree on 200. The layout stays at 500 folders of 100 files with f0.txt changed in the first 200 folders, so successful refresh figures remain comparable in size.

There is no separate test for a benchmark program, so the behaviour to confirm by hand is narrow. With a working git, each git benchmark that shows a changes counter should show 200. With a PATH that holds no git, they should be skipped with the existing message. With a git whose commit fails, the same message should appear and no qm-bench-repo folder should remain. If the repository is damaged between setup and measurement, the output should carry the error from saw_changes in place of a time.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ui/live/git.hpp"
 #include "ui/live/outline.hpp"
@@ -63,10 +67,26 @@
 }
 BENCHMARK(BM_OutlineCacheHit4MB)->Unit(benchmark::kMicrosecond);
 
+constexpr int kFolders = 500;
+constexpr int kFilesPerFolder = 100;
+constexpr int kChangedFiles = 200;  // the first file of each of the first folders
+// The limit of one git command while the repository is made: adding all the
+// files may well take longer than a refresh is allowed to.
+constexpr std::chrono::minutes kSetupLimit{5};
+
+// Writes `text` to a file; false when not all of it could be written.
+bool write_file(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(file, mode);
+  out << text;
+  out.close();
+  return bool(out);
+}
+
 // A repository of 50 000 tracked files with 200 of them changed.
 struct BigRepo {
-  fs::path dir;
+  fs::path dir;  // set as soon as the folder exists, so that it is removed
   std::optional<ui::live::GitTool> git;
+  bool ready = false;  // the repository is complete
   BigRepo() {
     const char* path = std::getenv("PATH");
     git = ui::live::find_git(path ? path : "");
@@ -79,18 +99,31 @@
     setenv("GIT_AUTHOR_EMAIL", "b@example.invalid", 1);
     setenv("GIT_COMMITTER_NAME", "b", 1);
     setenv("GIT_COMMITTER_EMAIL", "b@example.invalid", 1);
-    for (int d = 0; d < 500; ++d) {
+    ready = make();
+  }
+  // Fills `dir`; false when a file could not be written or git failed.
+  bool make() const {
+    for (int d = 0; d < kFolders; ++d) {
       const fs::path sub = dir / ("d" + std::to_string(d));
-      fs::create_directories(sub);
-      for (int f = 0; f < 100; ++f) std::ofstream(sub / ("f" + std::to_string(f) + ".txt")) << d << ' ' << f << '\n';
+      std::error_code ec;
+      fs::create_directories(sub, ec);
+      if (ec) return false;
+      for (int f = 0; f < kFilesPerFolder; ++f) {
+        const std::string text = std::to_string(d) + ' ' + std::to_string(f) + '\n';
+        if (!write_file(sub / ("f" + std::to_string(f) + ".txt"), text)) return false;
+      }
     }
-    auto run = [&](std::vector<std::string> args) { return ui::live::read(*git, dir, args).has_value(); };
-    if (!run({"init", "-q", "-b", "main"}) || !run({"add", "-A"}) || !run({"commit", "-q", "-m", "all"})) {
-      dir.clear();
-      return;
-    }
-    for (int i = 0; i < 200; ++i)
-      std::ofstream(dir / ("d" + std::to_string(i)) / "f0.txt", std::ios::app) << "changed\n";
+    ui::live::GitTool tool = *git;
+    tool.limit = kSetupLimit;
+    auto run = [&](std::vector<std::string> args) { return ui::live::read(tool, dir, args).has_value(); };
+    if (!run({"init", "-q", "-b", "main"})) return false;
+    // The commit leaves enough loose objects for git to start packing them in
+    // the background, next to the measurements.
+    if (!run({"config", "gc.auto", "0"}) || !run({"config", "maintenance.auto", "false"})) return false;
+    if (!run({"add", "-A"}) || !run({"commit", "-q", "-m", "all"})) return false;
+    for (int i = 0; i < kChangedFiles; ++i)
+      if (!write_file(dir / ("d" + std::to_string(i)) / "f0.txt", "changed\n", std::ios::app)) return false;
+    return true;
   }
   ~BigRepo() {
     std::error_code ec;
@@ -100,9 +133,17 @@
 
 BigRepo* big_repo(benchmark::State& state) {
   static BigRepo repo;
-  if (!repo.dir.empty()) return &repo;
+  if (repo.ready) return &repo;
   state.SkipWithError("no git or the repository could not be made");
   return nullptr;
+}
+
+// Whether a refresh found every changed file. If not, the benchmark ends with
+// an error: its time would be that of a failed git run.
+bool saw_changes(benchmark::State& state, const std::optional<ui::live::GitResult>& found) {
+  if (found && found->changes && found->changes->files.size() == std::size_t(kChangedFiles)) return true;
+  state.SkipWithError("a refresh did not find the changed files");
+  return false;
 }
 
 // One refresh as the worker runs it: both git commands and the parse.
@@ -113,7 +154,8 @@
   std::size_t files = 0;
   for (auto _ : state) {
     auto found = ui::live::look(r.git, r.dir);
-    files = found.changes ? found.changes->files.size() : 0;
+    if (!saw_changes(state, found)) return;
+    files = found.changes->files.size();
   }
   state.counters["changes"] = double(files);
 }
@@ -131,6 +173,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   ui::live::GitWatch::get(watch, r.dir, jobs, t0, locate);
   while (watch->busy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The get that takes the result in is not the common frame: not timed.
+  if (!saw_changes(state, ui::live::GitWatch::get(watch, r.dir, jobs, t0 + std::chrono::seconds(1), locate))) return;
   std::size_t files = 0;
   for (auto _ : state) {
     auto res = ui::live::GitWatch::get(watch, r.dir, jobs, t0 + std::chrono::seconds(1), locate);
@@ -151,11 +195,20 @@
   std::optional<ui::live::GitWatch> watch;
   auto locate = [g = r.git] { return g; };
   auto now = std::chrono::steady_clock::now();
+  auto wait = [&] {
+    while (watch->busy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  // The first get makes the watcher and has no result to take: not timed.
+  ui::live::GitWatch::get(watch, r.dir, jobs, now, locate);
+  wait();
   for (auto _ : state) {
     now += std::chrono::seconds(4);
-    benchmark::DoNotOptimize(ui::live::GitWatch::get(watch, r.dir, jobs, now, locate));
+    auto res = ui::live::GitWatch::get(watch, r.dir, jobs, now, locate);
+    benchmark::DoNotOptimize(res);
     state.PauseTiming();
-    while (watch->busy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait();
+    // `res` is from the refresh that had ended before this get.
+    if (!saw_changes(state, res)) return;
     state.ResumeTiming();
   }
 }
